When the signed-in account changes its e-mail address, its saved entry moves to the new address, but its cached sign-in does not come along. The cache belongs to an address, so the remembered account has nothing to resume from afterwards and needs a full sign-in with the password. Please let a cached sign-in that is still within its 7-day life follow the saved account to the new address. An expired one, or one of unknown age, must not be revived by the move. Trouble with the cache must not make a completed address change look like a failure.

Once the service has accepted the new address, changeEmail goes through the saved accounts read earlier. For each entry whose email equals session.email, it calls removeAccount with the old address, copies the record, sets moved.email and passes the copy to saveAccount. The record carries the password, the profile fields and the unread count. It does not carry the sign-in cache, which LocalStore keeps separately under a key made from the e-mail address.

That separate key is the cause of the gap. ChatApi::resume looks for a cache under the address it is given and otherwise falls back to login. After the move it is given the new address, and nothing in this loop has stored a cache there. The user has only renamed the account, yet the next resume needs the password. If the keyring did not keep that password, the user probably has to type it again.

LocalStore already has what I need: readSession gives the SignInCache of an address, and saveSession stores the tokens and user ID under another. I could store the values of the live Session parameter instead, but that would create a cache even where none existed, which is more than moving one. I could also read the cache at the top of changeEmail, next to the account list. Reading it in the loop is better, because it then reflects the state after the requests, and an entry that does not match costs no read.

The order inside the loop matters. removeAccount probably deletes the cache of the address it removes, so I read the cache before that call. I store it only after saveAccount has returned without a refusal; otherwise a refused entry would leave tokens under an address that is not remembered. This order also works when the two addresses differ only in letter case. Both then share one cache key, because sessionKey lower-cases the address, and the store comes last, so the removal cannot wipe it out.

Age needs care, because saveSession takes no time of sign-in and therefore probably stamps the current one. Copying blindly could make an expired cache look new. resumableSignIn therefore returns a cache only while its age is below ChatApi::kCacheLifeMs, which is 604800000 ms. A cache signed in two days ago has an age of 172800000 ms. Under the present lines it is not stored under the new address; under the new lines it is. A cache that is eight days old has an age of 691200000 ms and is left out in both cases. A time of 0 means unknown, and it gives an age of decades, so it is left out too. A cache that does move probably starts a fresh seven days on this device, which I accept because resume still asks the IM API whether the token is good.

Failures are the other edge. At this point the address is already changed on the service, and the callers show whatever text changeEmail returns. The cache is only a convenience, so an exception while reading or storing it must not escape the coroutine. Both helpers catch it and write a warning, as failureText does for exceptions other than ChatApiException. A failed read counts as no cache, and the account still moves. A refusal from saveAccount is returned exactly as before.

The helpers are file-local coroutines that take their arguments by value, like the other coroutines here, so nothing they use can dangle across a suspension. The age check needs QDateTime, hence one more include. The comment at the top of the file gains a sentence, because the rule that exceptions go to failureText does not cover these two helpers. No signature changes.

A test should store a fresh cache for the old address, run changeEmail, and expect readSession for the new address to give the same tokens and user ID. Further cases should pin down that no cache appears under the new address when there was none before, and that a refused saveAccount leaves none there either. An expired cache is harder to set up, since saveSession accepts no time, so that case probably needs the stored value to be written directly.

@@ -3,7 +3,8 @@
  * text, where none means success. The two refusal checks judge typed input without a request. The
  * request coroutines catch what the service call throws and hand it to failureText. Where a change
  * also touches saved accounts, the service is asked first and the local entries are rewritten only
- * after its calls returned without throwing.
+ * after its calls returned without throwing. A cached sign-in that moves with a saved account is a
+ * convenience only: trouble with it is logged and never becomes the outcome of the change.
  */
 #include "account/account_change_flow.h"
 
@@ -12,6 +13,8 @@
 #include "core/friendly_error.h"
 #include "core/lang.h"
 #include "core/saved_accounts.h"
+
+#include <QDateTime>
 
 #include <exception>
 
@@ -109,6 +112,39 @@
     co_return failureText(failure);
 }
 
+namespace {
+
+// The cached sign-in of the address while it is young enough to be resumed, else none.
+// saveSession() takes no time of sign-in, so an expired cache stored again could look new. A time
+// of 0 (unknown) counts as expired. A cache that cannot be read counts as none.
+QCoro::Task<std::optional<SignInCache>> resumableSignIn(QString email)
+{
+    try {
+        const std::optional<SignInCache> cache = co_await LocalStore::readSession(email);
+        if (cache && QDateTime::currentMSecsSinceEpoch() - cache->at < ChatApi::kCacheLifeMs)
+            co_return cache;
+    } catch (const std::exception &e) {
+        qWarning("cached sign-in not read: %s", e.what());
+    } catch (...) {
+        qWarning("cached sign-in not read");
+    }
+    co_return std::nullopt;
+}
+
+// Stores the cached sign-in under the address. Without it the account only has to sign in again.
+QCoro::Task<void> storeSignIn(QString email, SignInCache cache)
+{
+    try {
+        co_await LocalStore::saveSession(email, cache.chatToken, cache.imToken, cache.mvSession, cache.userID);
+    } catch (const std::exception &e) {
+        qWarning("cached sign-in not stored: %s", e.what());
+    } catch (...) {
+        qWarning("cached sign-in not stored");
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> AccountChangeFlow::changeEmail(Session session, QString address, QString code)
 {
     std::exception_ptr failure;
@@ -124,15 +160,20 @@
     }
     if (failure)
         co_return failureText(failure);
-    // The saved account moves to the new address (it stays active, now last).
+    // The saved account moves to the new address (it stays active, now last) and takes its cached
+    // sign-in along. The cache is read before the removal, which may delete it, and stored only
+    // after the entry was saved, so a refused entry leaves no cache under the new address.
     for (const SavedAccount &old : before) {
         if (old.email != session.email)
             continue;
+        const std::optional<SignInCache> signIn = co_await resumableSignIn(old.email);
         co_await LocalStore::removeAccount(old.email);
         SavedAccount moved = old;
         moved.email = address;
         if (const std::optional<QString> refused = co_await LocalStore::saveAccount(moved))
             co_return refused;
+        if (signIn)
+            co_await storeSignIn(address, *signIn);
     }
     co_return std::nullopt;
 }
